The laser tests check where a beam ends, but not which body ended it. TLazer records that body in Stopper and TraceBeam returns it, yet a wrong or missing answer would pass unnoticed as long as the points are right. Please cover this: beams that end in the air, at black and white walls, at the nearest of several blocks, after mirrors, back at their own box, at the limit of ten rays and with no length left. Play and the editor's preview share this trace, so its answer should be as well pinned as its geometry.

The laser tests are thorough about geometry. They compare Points with computed positions for a free beam, a wall, four blocks in a row, a mirror at 45 degrees and a pair of parallel mirrors. None of these places looks at Stopper, although the trace has two results: the polyline and the body that ended it. Only the first one is checked there.

This matters because the two results can go wrong independently. TRayCastAnyCallback keeps a Point and a Body as separate members, so a mistake could update one of them and not the other. The polyline would then still end on the right face while Stopper named a different body or stayed nullptr. Every check on Points would pass.

The contract is already written down in the laser header. Stopper is the body that stopped the beam, and it is nullptr when the beam ended in the air or after its last reflection. TraceBeam returns the same kind of answer, and also returns nullptr on a mirror with no length left. I take the expectations from that contract and do not invent a stricter one.

The black and white wall case shows the gap plainly. The wall is centred at x = 200 and is 10 px wide, so the beam must end at x = 195, and the present check on Points[0].x confirms that. If Stopper were nullptr at that moment, the present lines would still pass. With Stopper compared to wall->Body, the same run fails, and it does so for both colours because the check sits inside the colour loop.

The report order test gains the most from a body check. It builds blocks at 200, 260, 320 and 380 in every order and expects the end at 195 each time. Suppose the blocks are made in the order 380, 320, 260, 200 and the callback keeps the nearest point but the body of some other report. The present lines accept that, whereas comparing Stopper with the block at 200 does not. The loop therefore has to remember which object it made at x = 200, since that object's position in xs changes with each permutation.

For beams that end in the air the right answer is nullptr, and this deserves a check as much as a hit does. The free beam test gets it on both ticks of each angle. The 45 degree mirror test gets it as well: the mirror there was hit but only turned the beam, so naming the mirror as the stopper would be wrong. The parallel mirrors cover two endings with one line, because the 5000 px beam ends at its tenth reflection and the 300 px beam runs out between the mirrors.

Checks inside the existing tests are not enough by themselves, because in those places a beam either meets a stopping body on its first ray or ends without one. A beam that is first reflected and then stopped is the case where a stale body from an earlier ray would show. I add a white ceiling above the 45 degree mirror, centred at y = 20 and 10 px high. The turned beam must end at y = 25, and Stopper must be the ceiling's body.

The second new situation is a beam thrown straight back at its box. The box is 40 px wide, so its face lies 20 px from the centre, and the first ray starts at 19 px, just inside the shape. Box2D does not report a polygon when a ray starts inside it, so the beam gets out. After a mirror whose face is at x = 195, the returning ray meets the box's face at x = 120. A laser box has the default colour 0 and does not override LazerHit, so it stops the beam, and Stopper must be box->Body.

The third new situation is the transition as a beam grows. With BeamLength set to 45, the next three ticks give lengths of 60, 75 and 90 px from x = 119. The first two beams end in the air at 179 and 194, and the third would reach 209 but is cut off at 195. Stopper should be nullptr twice and then the wall's body. The middle tick is the interesting one, because the beam ends 1 px short of the wall and must not claim it.

I also test TraceBeam directly, not just through TLazer. The free function takes a hit callback, and the preview can pass a different one from play, so the decision to reflect must rest on that answer and not on an object's colour. Two black walls facing each other make this visible: play would stop at the first one, whereas a callback that answers true has to bounce the beam between them.

In that test the callback refuses at a chosen hit: 1, 2, 3, 10 or 11. The origin is x = 150 and the first ray starts at 152, so hits alternate between 195 and 105, beginning on the right wall. The longest run needs 43 px plus nine crossings of 90 px, which is 853 px, and the length of 1000 px leaves room. Refusal at hit 3 must give three points and the right wall's body.

The values 10 and 11 fix the boundary of the ray limit. A refusal on the tenth ray is still a real stop, so TraceBeam must return that body. When the refusal would only come at an eleventh hit, the tenth hit is a reflection, no further ray is cast and the answer is nullptr. Both runs yield ten points, so the points alone cannot tell them apart. Recording the bodies passed to the callback also shows that each hit is asked about exactly once and in order.

The test about running out of length gets three nullptr checks. The 78 px beam is reflected and ends 2 px back from the mirror, the 76 px beam ends exactly on the mirror's face, and the zero length beam ends where it starts. The second is the subtle one: a body was met and the trace ended there, yet the mirror reflects, so it did not stop the beam. The header states this case explicitly.

I considered a helper that bundles the point checks and the body check, but the tests use different tolerances and point counts, so it would hide more than it saves. Plain EXPECT_EQ on the pointers fits the existing style and reports the mismatch directly. All present expectations stay as they are. The new position checks use kEps for hits along the axis and 0.01 where a beam has been turned or bounced, since rounding can accumulate over reflections.

@@ -47,6 +47,7 @@
       const b2Vec2 end = origin + (2.0f + 15.0f * tick) * dir;  // tick 1: Origin + 17 * Dir
       EXPECT_NEAR(beam->Points[0].x, end.x, kEps);
       EXPECT_NEAR(beam->Points[0].y, end.y, kEps);
+      EXPECT_EQ(beam->Stopper, nullptr);  // it ends in the air
     }
   }
 }
@@ -91,6 +92,7 @@
     Tick();
     TLazer* beam = world->Lazers[0];
     ASSERT_EQ(beam->Points.size(), 1u);
+    EXPECT_EQ(beam->Stopper, wall->Body);
     EXPECT_NEAR(beam->Points[0].x, 195.0f, kEps);  // the wall's left face
     EXPECT_NEAR(beam->Points[0].y, 100.0f, kEps);
     Tick();
@@ -109,11 +111,16 @@
     SCOPED_TRACE(testing::Message() << xs[0] << " " << xs[1] << " " << xs[2] << " " << xs[3]);
     objs.clear();
     Laser(100, 100, 0, 485);
-    for (int32_t x : xs) Rect(x, 100, 10, 100, false);
+    TMapObj* nearest = nullptr;
+    for (int32_t x : xs) {
+      TMapObj* block = Rect(x, 100, 10, 100, false);
+      if (x == 200) nearest = block;
+    }
     Start(0, 0);
     Tick();
     TLazer* beam = world->Lazers[0];
     ASSERT_EQ(beam->Points.size(), 1u);
+    EXPECT_EQ(beam->Stopper, nearest->Body);  // the body goes with the point
     EXPECT_NEAR(beam->Points[0].x, 195.0f, kEps);  // the left face of the block at 200
     EXPECT_NEAR(beam->Points[0].y, 100.0f, kEps);
     orders++;
@@ -137,6 +144,55 @@
   const float left = 300.0f - (hitX - 119.0f);
   EXPECT_NEAR(beam->Points[1].x, hitX, 0.01f);
   EXPECT_NEAR(beam->Points[1].y, 100.0f - left, 0.01f);
+  EXPECT_EQ(beam->Stopper, nullptr);  // the mirror turned the beam, it did not stop it
+}
+
+// The body that ends a turned beam is the one met after the turn, not the mirror.
+TEST_F(LazerTest, BeamTurnedByAMirrorIsStoppedByTheNextWall) {
+  Laser(100, 100, 0, 285);
+  Rect(200, 100, 10, 100, false, 2, 45);
+  TMapObj* ceiling = Rect(200, 20, 100, 10, false, 1);  // lower face at y = 25
+  Start();
+  Tick();
+  TLazer* beam = world->Lazers[0];
+  ASSERT_EQ(beam->Points.size(), 2u);
+  EXPECT_NEAR(beam->Points[1].x, 200.0f - 5.0f * std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(beam->Points[1].y, 25.0f, 0.01f);
+  EXPECT_EQ(beam->Stopper, ceiling->Body);
+}
+
+// The first ray starts inside the box's shape and leaves it unhindered; a beam
+// thrown straight back ends at the box's own face, 20 px from its centre.
+TEST_F(LazerTest, BeamThrownStraightBackIsStoppedByItsOwnBox) {
+  TLazerBox* box = Laser(100, 100, 0, 285);
+  Rect(200, 100, 10, 100, false, 2);  // face at x = 195
+  Start();
+  Tick();
+  TLazer* beam = world->Lazers[0];
+  ASSERT_EQ(beam->Points.size(), 2u);
+  EXPECT_NEAR(beam->Points[0].x, 195.0f, 0.01f);
+  EXPECT_NEAR(beam->Points[1].x, 120.0f, 0.01f);
+  EXPECT_NEAR(beam->Points[1].y, 100.0f, 0.01f);
+  EXPECT_EQ(beam->Stopper, box->Body);
+}
+
+// Rays of 60, 75 and 90 px from x = 119 towards a wall whose face is at x = 195.
+TEST_F(LazerTest, GrowingBeamNamesTheWallOnlyOnceItReachesIt) {
+  struct Case {
+    float end;
+    bool stopped;
+  };
+  Laser(100, 100, 0, 45);
+  TMapObj* wall = Rect(200, 100, 10, 100, false);
+  Start();
+  for (const Case& c : {Case{179, false}, Case{194, false}, Case{195, true}}) {
+    SCOPED_TRACE(c.end);
+    Tick();
+    TLazer* beam = world->Lazers[0];
+    ASSERT_EQ(beam->Points.size(), 1u);
+    EXPECT_NEAR(beam->Points[0].x, c.end, kEps);
+    EXPECT_EQ(beam->Stopper, c.stopped ? wall->Body : nullptr);
+  }
 }
 
 // Mirrors with faces at y = 50 and y = 150; a box at (100, 100) turned 45 degrees
@@ -165,6 +221,7 @@
       EXPECT_NEAR(beam->Points[i].x, 150.0f + 100.0f * i, 0.05f) << i;
       EXPECT_NEAR(beam->Points[i].y, i % 2 == 0 ? 150.0f : 50.0f, 0.05f) << i;
     }
+    EXPECT_EQ(beam->Stopper, nullptr);  // ended by the tenth reflection or in the air
     if (c.points == 3) {
       // Two hits, then mid-air where the length runs out, heading down-right from (250, 50).
       const float rest = (c.length - first - between) / std::sqrt(2.0f);
@@ -183,17 +240,50 @@
   beam.Trace();
   ASSERT_EQ(beam.Points.size(), 2u);
   EXPECT_NEAR(beam.Points[1].x, 195.0f - 2.0f, kEps);  // 2 px left after 76 px: back towards the box
+  EXPECT_EQ(beam.Stopper, nullptr);
 
   TLazer exact(b2Vec2(116, 100), b2Vec2(1, 0), kBeamColor, world.get(), 76.0f);  // ray ends on the face
   exact.Trace();
   ASSERT_EQ(exact.Points.size(), 1u);
   EXPECT_NEAR(exact.Points[0].x, 195.0f, kEps);
   for (const b2Vec2& p : exact.Points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_EQ(exact.Stopper, nullptr);  // a mirror never counts as what stopped the beam
 
   TLazer none(b2Vec2(116, 100), b2Vec2(1, 0), kBeamColor, world.get(), 0.0f);
   none.Trace();
   ASSERT_EQ(none.Points.size(), 1u);
   EXPECT_EQ(none.Points[0], b2Vec2(119, 100));
+  EXPECT_EQ(none.Stopper, nullptr);
+}
+
+// The shared trace goes by the answer of hit, not by the colour of what it meets:
+// between two black walls with faces at x = 105 and x = 195 the beam bounces until
+// the hit numbered stopAt is refused. An eleventh hit never comes.
+TEST_F(LazerTest, TraceAnswersTheBodyWhoseHitWasRefused) {
+  TMapObj* left = Rect(100, 100, 10, 100, false);
+  TMapObj* right = Rect(200, 100, 10, 100, false);
+  Start();
+  for (size_t stopAt : {1, 2, 3, 10, 11}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<b2Body*> asked;
+    std::vector<b2Vec2> points;
+    const auto hit = [&](b2Body* body) {
+      asked.push_back(body);
+      return asked.size() != stopAt;
+    };
+    // 43 px to the first hit and 90 px between hits: the length never runs out.
+    b2Body* stopper = TraceBeam(world->Physics, b2Vec2(150, 100), b2Vec2(1, 0), 1000.0f, hit, points);
+    const size_t hits = std::min<size_t>(stopAt, 10);
+    ASSERT_EQ(asked.size(), hits);
+    ASSERT_EQ(points.size(), hits);
+    for (size_t i = 0; i < hits; ++i) {
+      const bool onRight = i % 2 == 0;
+      EXPECT_EQ(asked[i], onRight ? right->Body : left->Body) << i;
+      EXPECT_NEAR(points[i].x, onRight ? 195.0f : 105.0f, 0.01f) << i;
+      EXPECT_NEAR(points[i].y, 100.0f, 0.01f) << i;
+    }
+    EXPECT_EQ(stopper, stopAt <= 10 ? asked.back() : nullptr);
+  }
 }
 
 TEST_F(LazerTest, BoxWithoutBodyEmitsNothing) {
